The two timers behind the test HTTP servers, the 20 s guard and the one that sends a body byte by byte, take more setup than their jobs need: a one-shot timer assembled by hand and a heap-allocated shared counter. Make both easier to read, without changing what the servers do.

The guard in the LoopbackServer constructor is a one-shot timer built in separate steps: a QTimer is allocated, set to single shot, connected, and started only after the callback body. The reader meets the 20 s interval last, although it explains why the timer exists. The slow responder keeps its position in a std::shared_ptr<int>, so the callback has to dereference sent each time, and a comment has to justify the sharing. Only one callback ever uses that counter.

For the guard I use QTimer::singleShot with 20s, this as the context object and the same callback. The context matters because a server normally dies long before 20 s pass, and Qt then skips the callback, so it never touches a destroyed object. The explanation of the interval moves above the call, next to the number. The slow timer has to repeat, so singleShot does not suit it and it stays a QTimer owned by the socket. Its counter becomes an init-capture, sent = 0, in a mutable lambda. That is safe because the connection stores one copy of the functor and invokes that same copy on every timeout. A static counter would be shorter too, but it would carry its position over from one request to the next.

The order of operations in the slow callback has to survive: it writes the byte at sent, increments, then compares with offerBody.size(). With a two-byte body "ab", the present code writes "a" and leaves *sent at 1, then writes "b", reaches 2, stops the timer and disconnects. The new code goes through the same values in sent itself. Each request still starts at 0, because the lambda is created anew whenever the responder runs.

The comment about the shared counter becomes false, so it has to describe the stored lambda instead. No new test is needed, since this is support code for existing cases and what it sends stays the same. The slow-server case is the one to watch, because it depends on the bytes still arriving one at a time.

@@ -56,17 +56,14 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             }
         });
-        auto *guard = new QTimer(this);
-        guard->setSingleShot(true);
-        connect(guard, &QTimer::timeout, this, [this] {
+        // The 20 s guard is longer than the 8 s runCheck waits, so it only stops connections that
+        // outlive a test.
+        QTimer::singleShot(20s, this, [this] {
             m_server.close();
             const auto sockets = findChildren<QTcpSocket *>();
             for (QTcpSocket *socket : sockets)
                 socket->abort();
         });
-        // The 20 s guard is longer than the 8 s runCheck waits, so it only stops connections that
-        // outlive a test.
-        guard->start(20s);
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
@@ -424,12 +421,11 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(offerBody.size()) +
                           "\r\n\r\n");
             auto *timer = new QTimer(socket);
-            // The counter is shared, so every copy of the lambda advances the same position; the
-            // timer is a child of the socket and goes with it.
-            auto sent = std::make_shared<int>(0);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, offerBody] {
-                socket->write(offerBody.mid((*sent)++, 1));
-                if (*sent == offerBody.size()) {
+            // The connection keeps one copy of the lambda, so the counter inside it advances from
+            // timeout to timeout; the timer is a child of the socket and goes with it.
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, offerBody, sent = 0]() mutable {
+                socket->write(offerBody.mid(sent++, 1));
+                if (sent == offerBody.size()) {
                     timer->stop();
                     socket->disconnectFromHost();
                 }
